When the runtime aborts over a panic it cannot raise or an exception it cannot accept, the report is too thin to act on. A refused raise prints only a bare unwinder number. A foreign exception and a panic from another copy of the Vesk runtime end in the same sentence. A panic destroyed by foreign code drops the reason it was handed. Each of these reports should state its cause in words, and do so before any foreign cleanup or payload destructor can cut it short. The existing fatal lines must stay exactly as they are.

Three paths here end the process, and each one knows more than it says. `failed_to_initiate_panic` receives the unwinder's reason code and prints it as a number. `__vesk_panic_cleanup` distinguishes two kinds of unacceptable exception and then calls the same `__vesk_foreign_exception` for both. `exception_cleanup` is given a `_Unwind_Reason_Code` and leaves the parameter unnamed. In all three the information is at hand at the moment of failure and is gone once the process aborts.

The catch point matters most. If `exception_class` differs from `EXCEPTION_CLASS`, the object comes from another language's runtime, for instance a C++ exception. If the class matches but the canary is not the address of this copy's `CANARY`, it is a genuine Vesk panic raised by a second copy of the runtime in the same process. The first calls for a catch on the C++ side, the second for fixing how the program is linked or loaded. Today both give "fatal runtime error: Vesk cannot catch foreign exceptions, aborting", which is misleading in the second case, because the user sees a Vesk panic described as foreign.

There is also an ordering problem in the class-mismatch branch. `_Unwind_DeleteException` runs before `__vesk_foreign_exception`, and it calls the cleanup function that the foreign runtime stored in the header. That function is not ours. If it ends the process itself, our report is never printed and nothing says that a Vesk catch point was involved. So the cause has to be written before the deletion. This order is needed for another reason too: the class is read from the exception object, and the object may no longer exist after the deletion.

`exception_cleanup` has the same weakness. The payload's destructor is program code, as the comment there says, and it runs before `__vesk_drop_panic` closes the report. If that destructor panics or exits, the user never learns that foreign code had destroyed the panic. Writing the cause as the first statement of the function covers this, and it needs nothing from the exception object, only the reason that was passed in.

For the wording I add a separate line that starts with "cause:" ahead of the fatal line, and I leave the fatal lines alone. Rewriting them would be shorter in places, but those sentences are what people search for, and tests probably match on them. `__vesk_foreign_exception` and `__vesk_drop_panic` are also C-linkage entries without parameters, so passing a cause into them would change an interface that generated code may call. A preceding line gives the detail without touching either the texts or the signatures, and the fatal line remains the last thing these functions print.

The reason codes need a small translation, `describe_reason`, which both `failed_to_initiate_panic` and `exception_cleanup` use. I name the codes that can sensibly arrive there: no reason, foreign catch, failure of either phase, normal stop and end of stack. The remaining enumerators are answers that personality routines give to the unwinder, so in these two places they would mean that something is wrong, and they share a default with values outside the enumeration. The default says that the code is unexpected. Its number is not lost, because both reports print it. The function returns a `Str` over static text, so I include the string header directly.

Concretely, suppose the unwinder returns 5 from a raise. At present the output is "fatal runtime error: failed to initiate panic, error 5, aborting". With the new lines that same sentence follows "cause: no frame on the stack catches the exception". With code 3 the cause reads "the search phase failed". A code of 42 gives "unexpected reason code", and the fatal line still shows 42.

At the catch point, take a header whose `exception_class` is 0x1234. Today only the general sentence appears, and only if the foreign cleanup returns. The new output begins with "cause: the caught exception has the foreign class 0x1234", whatever the cleanup does afterwards. I print the class in hexadecimal and not as characters, since runtimes do not agree on the byte order of that tag and it may contain zero bytes. An exception with our class and another canary instead names another copy of the Vesk runtime.

The cause goes out through `write_stderr`, which writes to descriptor 2, allocates nothing and takes no lock, so it is as safe in these situations as `abort_with_message`. The cost is that cause and fatal line are two writes, and output from another thread can land between them. I accept that, because writing early is the point. An ordinary catch is unaffected: when class and canary both match, `__vesk_panic_cleanup` takes out the cause, frees the object and returns as it does now, with no output.

Tests should run each path in a child process and check both lines and their order: a raise with no catching frame, a foreign class, a matching class with a different canary, and `exception_cleanup` called with reason 1. Two more cases should pin the early write: a foreign cleanup function that exits, and a payload destructor that does. In both, the cause line must appear although the fatal line does not. A normal catch should leave standard error free of any "cause:" line.

@@ -2,6 +2,7 @@
 
 #include "core/src/fmt/format_args.h"
 #include "core/src/fmt/num.h"
+#include "core/src/str/str.h"
 #include "std/src/panic/catch_unwind.h"
 #include "std/src/panicking/panicking.h"
 #include "std/src/sys/stdio/raw_stderr.h"
@@ -15,6 +16,28 @@
 
 namespace {
 
+// What a reason code of the unwinder says, for the cause line of a report.
+// The codes left to the default are answers of personality routines, which
+// neither a raise nor a cleanup function should ever be given.
+Str describe_reason(u32 code) {
+  switch (static_cast<_Unwind_Reason_Code>(code)) {
+  case _URC_NO_REASON:
+    return "no reason given";
+  case _URC_FOREIGN_EXCEPTION_CAUGHT:
+    return "foreign code caught the exception";
+  case _URC_FATAL_PHASE2_ERROR:
+    return "the cleanup phase failed";
+  case _URC_FATAL_PHASE1_ERROR:
+    return "the search phase failed";
+  case _URC_NORMAL_STOP:
+    return "the unwinding was stopped";
+  case _URC_END_OF_STACK:
+    return "no frame on the stack catches the exception";
+  default:
+    return "unexpected reason code";
+  }
+}
+
 void free_exception(Exception* exception) {
   __veskc::__vesk_dealloc(reinterpret_cast<u8*>(exception), sizeof(Exception), alignof(Exception));
 }
@@ -22,7 +45,13 @@
 } // namespace
 
 // Our exception destroyed by foreign code that caught it without rethrowing.
-void exception_cleanup(_Unwind_Reason_Code, _Unwind_Exception* header) {
+// The cause is written first: the payload's destructor may end the process
+// before the closing line.
+void exception_cleanup(_Unwind_Reason_Code reason, _Unwind_Exception* header) {
+  const u32 code = static_cast<u32>(reason);
+  sys::stdio::write_stderr(
+      format_args<"cause: foreign code destroyed a Vesk panic, unwinder reason {} ({})\n">(code,
+                                                                                           describe_reason(code)));
   auto* exception = reinterpret_cast<Exception*>(header);
   const RawPayload cause = exception->cause;
   // The payload's destructor is program code: a panic out of it must not
@@ -36,6 +65,7 @@
 }
 
 void failed_to_initiate_panic(u32 code) {
+  sys::stdio::write_stderr(format_args<"cause: {}\n">(describe_reason(code)));
   sys::stdio::abort_with_message(
       format_args<"fatal runtime error: failed to initiate panic, error {}, aborting\n">(code));
 }
@@ -63,10 +93,21 @@
 RawPayload __vesk_panic_cleanup(void* pointer) {
   auto* exception = static_cast<Exception*>(pointer);
   if (exception->header.exception_class != vesk::std::panicking::EXCEPTION_CLASS) {
+    // Written before the deletion: the class is gone with the object, and the
+    // foreign cleanup function may end the process itself.
+    vesk::std::sys::stdio::write_stderr(
+        vesk::format_args<"cause: the caught exception has the foreign class {:#x}\n">(
+            exception->header.exception_class));
     _Unwind_DeleteException(&exception->header);
     __vesk_foreign_exception();
   }
-  if (exception->canary != &vesk::std::panicking::detail::CANARY) __vesk_foreign_exception();
+  // Our class but not our canary: a panic, raised by another copy of this
+  // runtime in the same process.
+  if (exception->canary != &vesk::std::panicking::detail::CANARY) {
+    vesk::std::sys::stdio::write_stderr(
+        vesk::format_args<"cause: the caught exception is a panic of another copy of the Vesk runtime\n">());
+    __vesk_foreign_exception();
+  }
   const RawPayload cause = exception->cause;
   vesk::std::panicking::detail::free_exception(exception);
   return cause;
@@ -77,6 +118,8 @@
       vesk::format_args<"fatal runtime error: Vesk panics must be rethrown, aborting\n">());
 }
 
+// Like __vesk_drop_panic, only the closing line of a report: code that knows
+// the cause writes it before the call.
 void __vesk_foreign_exception() {
   vesk::std::sys::stdio::abort_with_message(
       vesk::format_args<"fatal runtime error: Vesk cannot catch foreign exceptions, aborting\n">());
